CameraController::LateUpdate runs on every frame, yet it does more work than the frame needs. A camera at rest still fetches the frame time, its transform and the followed body before finding that there is nothing to do. During slow motion, the world positions of the body and the camera are recomputed for the zoom although the same call has just used them. Please make a resting frame cost next to nothing and stop the repeated position reads in a slow-motion frame. Camera motion, rotation and zoom must stay as they are today.

LateUpdate is the per-frame path of the camera rig, so its cost is paid whether or not the camera moves. Today it starts by reading deltaTime, the transform and slomoToFollow.Get(), and only then tests isSlomo, isChangingPosition and dzEnabledForSlomo. When all three flags are false, which is probably the usual state while the player stays inside one trigger, those reads serve nothing. Each one is cheap, but a resting camera can be recognised from the three flags alone.

The slow-motion frame is where the real waste lies. Transform computes world values from the parent chain on demand and caches nothing, so every Position() call walks up that chain. The present code reads the followed body's position to place the camera and then writes the camera's position and rotation. For the zoom it reads back the camera position it has just written, and it reads the body position a second time. That makes three world position reads where one is enough. The followed entity is probably part of a ragdoll in many cases, so its chain can be longer than the camera's.

The simplest remedy is to keep the two positions as locals for the length of the call. body is read once, when there is a followed entity. pos holds the camera's position and is refreshed by whichever branch moves the camera, so the zoom measures from pos to body without asking either transform again. I prefer this to caching world positions inside Transform. Such a cache would need invalidation whenever a parent moves, and that is a much larger risk than one function justifies.

The early return has to test all three flags. dzEnabledForSlomo is a public member, so a caller can switch the zoom on while isSlomo is false, and today the zoom then follows the body from wherever the camera stands. I keep that case: outside slow motion pos starts as tr.Position(), which serves the glide as its starting point and the zoom as its measuring point. A glide without the zoom no longer looks up the followed body, because nothing in that frame uses it.

Slow motion whose followed body is gone needs care, because it must still block a glide. Today the isSlomo branch is taken, the inner check fails, and the zoom is skipped as well because it also requires followed. Returning from inside the branch has the same effect: the offset does not advance, the camera stands still and the field of view is untouched.

Take a slow-motion frame with the body at (10, 1, 0), slomoCurrentOffset at (1, 1, 2), slomoDeltaVector at (4, 0, 0) and dt at 0.25. The offset becomes (2, 1, 2), the camera goes to (12, 2, 2), and the distance passed to fb::FOVForHeightAndDistance is 3. The present lines reach that 3 with three world position reads, and the new lines reach it with one. For a lerp glide from (0, 0, 0) to (4, 0, 0) with lerpSpeed at 2 and the same dt, t is 0.5 and next is (2, 0, 0) both before and after; only the lookup of the followed body disappears.

Two assumptions deserve a check. SetPositionAndRotation should leave the same pose as SetPosition followed by SetRotation, and whether it also saves a chain walk depends on its implementation. If the camera has a parent, reading its position back could differ from pos by float rounding, which would shift the field of view by an equally tiny amount; the main camera is probably a root entity, where the two agree. Reading the body before the camera moves would matter only if the body were a child of the camera, which makes no sense for this rig.

Tests should pin down results rather than count reads. A slow-motion step should give the expected position, and a field of view that matches the new distance. Destroying the followed body during slow motion should leave the pose and the field of view unchanged, even with a glide pending. Setting dzEnabledForSlomo outside slow motion with a live followed body should still update the field of view, since that is the case a careless early return would break.

@@ -2,7 +2,8 @@
  * Places the main camera, glides it between trigger positions and drives its slow-motion drift and
  * zoom. InitializeCamera has to run first: it stores the camera and the triggers and, through
  * CalculateStartDZ, the reference heights the zoom reads later. PlayerLeftCameraTrigger and
- * SetSlomoMode choose targets and set flags, which LateUpdate turns into motion frame by frame.
+ * SetSlomoMode choose targets and set flags, which LateUpdate turns into motion frame by frame;
+ * while no flag is set the camera rests and LateUpdate returns at once.
  * Both modes share targetPosition: a glide heads for it, and slow motion returns to it.
  */
 #include "camera/camera_controller.h"
@@ -111,21 +112,25 @@
 }
 
 void CameraController::LateUpdate() {
+  // The zoom flag is public and can be set without slow motion, so it is tested on its own.
+  if (!isSlomo && !isChangingPosition && !dzEnabledForSlomo) return;
   float dt = GetEngine().GetTime().deltaTime;
   Transform& tr = GetTransform();
-  Entity* followed = slomoToFollow.Get();
+  // Every read of a world position walks up the parent chain, so the body's and the camera's are
+  // each read at most once and kept for the zoom. A glide without zoom needs no followed body.
+  Entity* followed = (isSlomo || dzEnabledForSlomo) ? slomoToFollow.Get() : nullptr;
+  glm::vec3 body = followed ? followed->GetTransform().Position() : glm::vec3(0);
+  // The camera's position, updated wherever the camera is moved below. Slow motion derives it
+  // from the body and does not need the old one.
+  glm::vec3 pos = isSlomo ? glm::vec3(0) : tr.Position();
   // Slow motion takes precedence over a glide, even when the followed body is gone; the camera
-  // then stands still.
+  // then stands still and keeps its zoom.
   if (isSlomo) {
-    if (followed) {
-      slomoCurrentOffset += slomoDeltaVector * dt;
-      glm::vec3 body = followed->GetTransform().Position();
-      glm::vec3 pos = body + slomoCurrentOffset;
-      tr.SetPosition(pos);
-      tr.SetRotation(LookRotation(body - pos, {0, 1, 0}));
-    }
+    if (!followed) return;
+    slomoCurrentOffset += slomoDeltaVector * dt;
+    pos = body + slomoCurrentOffset;
+    tr.SetPositionAndRotation(pos, LookRotation(body - pos, {0, 1, 0}));
   } else if (isChangingPosition) {
-    glm::vec3 pos = tr.Position();
     glm::vec3 next;
     if (lerpOrDamp) {
       float t = std::clamp(lerpSpeed * dt, 0.0f, 1.0f);
@@ -136,13 +141,14 @@
       next = SmoothDampStep(pos, targetPosition, refVelocity, dampsSpeed * dt, dt);
     }
     tr.SetPosition(next);
+    pos = next;
     glm::vec3 d = next - targetPosition;
     // Compares squared distances, so the glide ends within one unit of the target and the camera
     // rests there without snapping onto it.
     if (glm::dot(d, d) < GLIDE_STOP_DISTANCE_SQ) isChangingPosition = false;
   }
   if (dzEnabledForSlomo && followed && _camera) {
-    float d = glm::distance(tr.Position(), followed->GetTransform().Position());
+    float d = glm::distance(pos, body);
     // Uses the position set above, so the zoom matches this frame's distance.
     if (d > 0) _camera->fieldOfView = fb::FOVForHeightAndDistance(initHeightAtDistForSlomo, d);
   }
